The two sides of an online round compare hashes only at regular check updates. A difference that arises after the last of them goes unnoticed, and both sides report a normal end. If the rounds end at different updates, the side still playing just waits for keys that may never come.

Compare the rounds where they end as well, and treat ends at different updates as a desync once the known keys and checks prove it. `tick()` may then return `Desynced` after it has already returned `Ended`. The regular checks and the message layout must stay as they are.

The session hashes the round in `settle()`, in a loop that runs while `nextCheck_ <= settled` and moves `nextCheck_` on by `checkInterval`, which is 50. Nothing in that function looks at the end of the round. Unless the round happens to end exactly on a check, its last stretch, which can be up to 49 updates long, is never compared.

Take a round that ends with update 77 on both sides, where the two states start to differ at update 60. The check at 50 matches, and the next one would be at 100, which `settled` never reaches because `update_` stops at 78. `tick()` then returns `Ended` on both sides, so two different results pass as one. This is the worst place for a blind spot, because the final state is the one that decides the round.

The second case is worse for the player. Suppose the other side's round ends with update 77 while this side runs the same keys and does not end. If the other side sends no keys past 77, `received_` stays at 78 and this side runs on guesses until `update_` reaches `received_ + mostGuessedUpdates`, which is 93. From then on each tick returns `Waiting`, with no sign that the rounds have parted.

The cause is the same in both cases: the end of a round is a final state like any other, but it is never recorded as a check. Once `ended_` is set and the other side's keys up to `endUpdate_` are known, no later key can change the result. At that moment `settled` equals `endUpdate_ + 1`, which is also `update_`, so the round stands exactly where it has to be hashed and nothing needs to be loaded.

I therefore record one more entry in `checks_` at that update. The keys message already carries the newest check as an update number and a hash, so the end travels in the existing fields with the same meaning. A separate flag or a new kind of message would change the protocol for something these two fields can already say. A shorter `checkInterval` would only shrink the blind stretch, and it would cost more hashes throughout the round.

The receiver can also tell an end check from a regular one. Regular checks fall only on multiples of `checkInterval`, so any other number must be the update right after the sender's last one. A round that ends exactly on a multiple cannot be recognised this way, but there the ordinary hash comparison still applies at that number. In `settle()` the loop has then already recorded that update, so I compare it with the newest entry to avoid hashing it twice.

Comparing hashes is not enough when the ends differ, because the two sides may never hold a check at the same update. For that I add a small rule based on three values: the other side's newest check, this side's settled updates, and whether the last of those ended the round. If the other side sent an end check and this side has settled that far without ending there, the rounds have parted at that check. If this side's end is settled and the other side has a check beyond it, they have parted at this side's end.

The boundary in the first condition matters. With `settled` at 78 and an end check at 78, a side that is still playing has run update 77 with the final keys and gone on, so equality already proves the difference. A side whose own settled end gives 78 agrees with it, so there only a strictly smaller peer check counts. In the waiting example, the message with the check at 78 now marks the desync at 78, and the next `tick()` returns `Desynced` instead of `Waiting`.

Guesses need care. `compareChecks()` also runs from `receive()`, where the keys of the same message may just have set `rollbackDue_`. The updates this side has run are then partly wrong, so both `ended_` and `settled()` could mislead the rule. The rule about ends therefore does nothing while a rollback is due. Hash comparisons do not need this guard, because entries in `checks_` are made only from updates whose keys are final.

That deferral means the comparison has to be repeated after the rollback. It also has to be repeated when this side reaches the other side's end check without a check of its own there. So `settle()` calls `compareChecks()` once at the end of every call. This costs a pass over at most four entries, while the end hash itself is taken only once, however many ticks follow.

A check at or before `settled` may still need an earlier state to be put back first, as happens today. I gather the hashing and the recording into one local lambda that takes the update, so the loop and the end use the same path. A new member function would be the more usual form, but it would need a declaration in the header, and a lambda keeps the change inside this file.

One effect reaches callers. A side can settle its end before the other side's last check arrives, so `tick()` can return `Ended` first and `Desynced` on a later tick. Holding `Ended` back until that check arrives would stall a finished round on a lost message, so I leave that return as it is. The match code should probably accept a desync for as long as it keeps ticking the session. The session does not promise that both sides notice: when one round plays on, the side that ended may keep reporting `Ended`.

The end hash is taken when the last keys are known, which can be some ticks after the ending update was run. It relies on the round being left alone in between. A regular check that falls on `update_` already relies on the same thing, but I still want to confirm that the match code changes nothing in the round while the session reports `Waiting` at its end.

Tests should cover a difference that begins after the last regular check: both sides get `Desynced`, with `desyncUpdate()` one past the ending update. Another should let one side's round end at 77 while the other plays on, and expect the latter to stop with 78. A third should end on a wrong guess, deliver the correcting keys together with a check, and expect no false desync. Identical rounds must still reach `Ended`, including one that ends exactly on a multiple of 50, and repeated ticks after the end should not hash again.

@@ -14,6 +14,26 @@
 // updates each way): the side slows down.
 constexpr int slowingLead = 3;
 constexpr int largestLead = 100;
+
+// A check at an update that checkInterval does not divide is its side's last one: the round
+// ended with the update before it.
+constexpr bool endsRound(uint32_t checkedUpdate) {
+    return checkedUpdate % checkInterval != 0;
+}
+
+// Two rounds that end at different updates have parted, whatever their hashes say. Gives the
+// update where that shows, or 0 while nothing shows it. `peerCheck`: the other side's newest
+// check. `settled`: how many of this side's updates are final. `ended`: the last of those
+// ended the round.
+uint32_t endsPartAt(uint32_t peerCheck, uint32_t settled, bool ended) {
+    // The other side's round ended there, and this one did not.
+    if (endsRound(peerCheck) && (ended ? peerCheck < settled : peerCheck <= settled)) {
+        return peerCheck;
+    }
+    // This side's round ended, and the other one was checked further on.
+    if (ended && peerCheck > settled) return settled;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,28 +76,38 @@
     }
 }
 
-// Updates whose keys are all known are final: kept, and hashed at every check.
+// Updates whose keys are all known are final: kept, and hashed at every check and once more
+// where the round ended, so that its last updates are compared too.
 void OnlineSession::settle() {
     const uint32_t settled = this->settled();
     while (kept_ < settled) {
         game_.keepUpdate(kept_, keysOf(kept_));
         ++kept_;
     }
-    while (nextCheck_ <= settled && !desynced_) {
+    const auto check = [this](uint32_t update) {
         uint64_t hash;
-        if (nextCheck_ == update_) {
+        if (update == update_) {
             hash = game_.hashRound();
         } else {
             game_.saveRound(update_);
-            game_.loadRound(nextCheck_);
+            game_.loadRound(update);
             hash = game_.hashRound();
             game_.loadRound(update_);
         }
         newestCheck_ = (newestCheck_ + 1) % 4;
-        checks_[newestCheck_] = {nextCheck_, hash};
+        checks_[newestCheck_] = {update, hash};
+        compareChecks();
+    };
+    while (nextCheck_ <= settled && !desynced_) {
+        check(nextCheck_);
         nextCheck_ += checkInterval;
-        compareChecks();
-    }
+    }
+    // The end is hashed once, and not again when it fell on a regular check.
+    const bool endSettled = ended_ && settled > endUpdate_;
+    const bool endChecked = newestCheck_ >= 0 && checks_[newestCheck_].update == settled;
+    if (endSettled && !endChecked && !desynced_) check(settled);
+    // The other side's end may lie where this side has no check of its own.
+    compareChecks();
 }
 
 void OnlineSession::compareChecks() {
@@ -90,6 +120,16 @@
         }
         return;
     }
+    // While a wrong guess waits to be undone, the updates run so far prove nothing about
+    // where this side's round ends.
+    if (desynced_ || rollbackDue_) return;
+    const uint32_t settled = this->settled();
+    const bool endSettled = ended_ && settled > endUpdate_;
+    const uint32_t parted = endsPartAt(peerCheck_.update, settled, endSettled);
+    if (parted != 0) {
+        desynced_ = true;
+        desyncUpdate_ = parted;
+    }
 }
 
 bool OnlineSession::ahead() const {
@@ -102,6 +142,8 @@
     rollBack();
     settle();
     if (desynced_) return SessionStep::Desynced;
+    // The other side's last check may still be on its way: a later tick can then return
+    // Desynced after this one returned Ended.
     if (ended_) return received_ > endUpdate_ ? SessionStep::Ended : SessionStep::Waiting;
     if (update_ >= received_ + mostGuessedUpdates ||
         update_ >= acked_ + static_cast<uint32_t>(mostKeysPerMessage) ||
@@ -151,6 +193,8 @@
             received_ = update + 1;
         }
     }
+    // When the keys above sent the round back, where the two rounds end is compared only after
+    // the next tick has run it forward again.
     if (message.checkedUpdate > peerCheck_.update && message.checkedUpdate < reachable) {
         peerCheck_ = {message.checkedUpdate, message.checkedHash};
         compareChecks();
